Composed header lines should stay within the 76-character limit wherever the value offers a place to break, and today some do not. A long ASCII attachment name that goes out as encoded words overruns because its first word ignores the `filename="` in front of it. Display names and parameter values sent as quoted strings are a single piece, so a long one overruns even when it contains spaces.

Please make these cases fold within the limit. Unfolding must still give back the exact quoted text, and quoted strings that fit on a line today must come out unchanged.

The constants set the budget: `kLineLimit` is 76 and `kWordMax` is 66. The comment on `kWordMax` says that a word of that size fits behind "Reply-To: " or behind a folding tab, and the sums agree, because 10 plus 66 is 76 and 1 plus 66 is 67. Nothing there allows for a word that stands behind a parameter name, and `parameterized_value` builds exactly that.

In `parameterized_value` the first encoded word is glued to `p.name + "=\""` and pushed as one atom. For `filename` that prefix is 10 characters. A full 66-character word therefore makes an atom of 76, and the tab of a fold makes the line 77. If the value needs just that one word, the closing quote adds another character. The compose code sends attachment names through this path, with `filename` as the only parameter, so this is an ordinary case.

Take a name of 80 letters `a`, which is probably long enough to be encoded. Q encoding wins, since 80 is less than the base64 estimate of 108. The prefix `=?us-ascii?Q?` has 13 characters, which leaves room for 51 letters before `?=`, so the first word is 66 characters and its line is 77 with the tab. Under the new code the first word may have 64 characters: 76 less the tab, the 10 characters of `filename="` and the closing quote. It then carries 49 letters, the line is 75 characters long, and the other 31 letters go into the second word.

Base64 words do not show the same fault for `filename`. Their payload is rounded down to whole groups of four, so `kWordMax` gives 39 bytes and a word of 64 characters. A first word limited to 64 also gives 39 bytes, so the base64 form of an attachment name stays as it is. That is a good reason to compute the room exactly and not simply lower `kWordMax`, which would re-split long Q-encoded subjects and display names for no gain.

The limit for the first word therefore becomes an argument of `encoded_words`, with `kWordMax` as its default, so `append_words` keeps calling it as before. Later words go back to `kWordMax`, because they begin after white space with no name in front of them. The Q and base64 branches share nothing but their result, and each now needs its own switch from the first limit to the usual one. I split them into `q_words` and `b_words` so that each loop can be read separately.

The Q branch currently keeps a `used` counter beside the word and computes the cost of a character before encoding it. With a limit that varies, I prefer to encode the whole character once and take its size. `q_encoded` does that and replaces both `append_q` and `q_cost`. The decision is the same one: the old test compares `used + cost` with the limit less the prefix and the two closing characters, while the new test compares the complete word with the limit.

A parameter name has no upper bound in this function, and subtracting it from an unsigned 76 could wrap. `line_room` returns 0 once the line is full, and the result is clamped between `kWordMin` and `kWordMax`. I set `kWordMin` to 32 because a four-byte UTF-8 character takes 12 characters in Q encoding, and with the 10-character prefix and `?=` that makes 24. A very long parameter name can still overrun, but there is no white space inside `name="` to fold at.

The second problem is in quoted strings. Both `address_list_value` and `parameterized_value` push the result of `quoted_string` as one atom. The folding code can probably break only at the white space in front of an atom, so spaces inside the quotes offer it nothing. The first display name is worse off, because its `lead` is 0 and there is no white space before it to fold at either.

As an example, take a first recipient in a "To" header whose name is eight words of eight letters, 71 characters with the spaces. Quoted it is 73, and behind "To: " the line reaches 77 with no way to break. Under the new code the name is cut at its spaces. The opening quote and seven words bring the line to 67 characters, and the last word with its space and closing quote would bring it to 77, so it moves to the next line. That line begins with the original space, and unfolding restores the name exactly.

`text_value` already cuts plain text at blanks and keeps each blank as the `space` of the next atom, with `free` false so that a fold keeps it. The quoted strings need precisely this, so I move that loop into `append_pieces` and let `text_value` call it. Plain subjects get the same atoms as before. The first piece of a quoted string that follows white space remains `free`, because the white space before it carries no meaning.

Cutting the finished quoted string is safe with respect to escapes. `quoted_string` puts a backslash only before a quote or another backslash, never before a blank, so no cut separates an escape from its character. The alternative is to encode long names instead, but that would turn readable text into encoded words for recipients, and in a parameter it would lean further on readers that decode words inside quotes. Folding inside a quoted string is ordinary header syntax.

I do not want to cut every quoted string, since a short one after a comma would then start on the current line and break in the middle, where today it moves whole to the next line. `append_quoted` keeps one atom when the string fits on a line of its own, and cuts it only otherwise. Behind the header name, where there is no white space, it uses `kWordMax` as the threshold. Cutting there is harmless even when the whole string would fit, because pieces that fit stay together on the line.

The semicolon before a further parameter also counts, because it is appended to the last atom of the previous one. I reserve that character only when another parameter follows, through `after`. A 75-character quoted parameter that ends the header exactly fills a line behind the tab, so it stays whole, while the same parameter followed by another is cut at its spaces. The `charset` parameter that compose sends is far below any of these thresholds and does not change.

Some pieces still cannot be folded, such as a quoted file name of 70 characters without a blank. `append_pieces` returns it as one atom, which is what happens today. I leave that alone, because breaking it would mean changing how the value is represented, and not merely where its line ends.

Tests should fold the 80-letter attachment name and check that no line is longer than 76, that the first word has 64 characters and that the decoded words join back to the name. They should fold the eight-word display name and a long spaced file name, remove each CR LF, and compare the quoted text. A short name and a quoted parameter of exactly 75 characters at the end of a header should pin the unchanged output, and a second parameter after that one should pin the reserved semicolon.

@@ -1,4 +1,6 @@
 #include "secure/composer/header_writer.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/encoding.h"
@@ -12,6 +14,12 @@
 // Short enough that a word fits behind "Reply-To: " or a folding tab within the line limit
 // (RFC 2047 allows 75).
 constexpr std::size_t kWordMax = 66;
+// Behind a long parameter name a word gets shorter, but never too short for any one character.
+constexpr std::size_t kWordMin = 32;
+
+// The room for a piece on a line of its own, behind the folding white space and with `taken` other
+// characters beside it.
+std::size_t line_room(std::size_t taken) { return taken + 1 < kLineLimit ? kLineLimit - 1 - taken : 0; }
 
 
 // Length of the UTF-8 sequence that starts at i; a byte that starts no well-formed sequence counts alone,
@@ -34,19 +42,22 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-void append_q(std::string& out, unsigned char c) {
-    if (c == ' ') {
-        out += '_';
-    } else if (q_literal(c)) {
-        out += static_cast<char>(c);
-    } else {
-        out += '=';
-        out += kHexUpper[c >> 4];
-        out += kHexUpper[c & 15];
-    }
-}
-
-std::size_t q_cost(unsigned char c) { return (c == ' ' || q_literal(c)) ? 1 : 3; }
+// One whole character in Q encoding; its size is the room it takes in an encoded word.
+std::string q_encoded(std::string_view character) {
+    std::string out;
+    for (unsigned char c : character) {
+        if (c == ' ') {
+            out += '_';
+        } else if (q_literal(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += kHexUpper[c >> 4];
+            out += kHexUpper[c & 15];
+        }
+    }
+    return out;
+}
 
 // Q when its estimated size is below that of base64 (the quoted-printable estimate of bodies: three for
 // "=", non-ASCII, control characters and trailing white space, one for everything else).
@@ -58,33 +69,35 @@
     return q < (text.size() + 2) / 3 * 4;
 }
 
-std::vector<std::string> encoded_words(std::string_view text) {
+// The text in Q encoded words: the first of at most first_max characters, the others of kWordMax.
+std::vector<std::string> q_words(std::string_view text, std::size_t first_max) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+    const std::string prefix = ascii ? "=?us-ascii?Q?" : "=?utf-8?Q?";
     std::vector<std::string> words;
-    if (prefer_q(text)) {
-        bool ascii = true;
-        for (unsigned char c : text) ascii = ascii && c < 128;
-        std::string prefix = ascii ? "=?us-ascii?Q?" : "=?utf-8?Q?";
-        std::size_t room = kWordMax - prefix.size() - 2;
-        std::string word;
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = utf8_length(text, i);
-            std::size_t cost = 0;
-            for (std::size_t k = 0; k < n; ++k) cost += q_cost(static_cast<unsigned char>(text[i + k]));
-            if (used > 0 && used + cost > room) {
-                words.push_back(prefix + word + "?=");
-                word.clear();
-                used = 0;
-            }
-            for (std::size_t k = 0; k < n; ++k) append_q(word, static_cast<unsigned char>(text[i + k]));
-            used += cost;
-            i += n;
-        }
-        words.push_back(prefix + word + "?=");
-        return words;
-    }
+    std::string word = prefix;
+    std::size_t word_max = first_max;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_length(text, i);
+        const std::string character = q_encoded(text.substr(i, n));
+        // Two more for the "?=" at the end.
+        if (word.size() > prefix.size() && word.size() + character.size() + 2 > word_max) {
+            words.push_back(word + "?=");
+            word = prefix;
+            word_max = kWordMax;
+        }
+        word += character;
+        i += n;
+    }
+    words.push_back(word + "?=");
+    return words;
+}
+
+// The same in base64.
+std::vector<std::string> b_words(std::string_view text, std::size_t first_max) {
     const std::string prefix = "=?utf-8?B?";
-    const std::size_t max_bytes = (kWordMax - prefix.size() - 2) / 4 * 3;
+    auto bytes_within = [&prefix](std::size_t word_max) { return (word_max - prefix.size() - 2) / 4 * 3; };
+    std::vector<std::string> words;
+    std::size_t max_bytes = bytes_within(first_max);
     for (std::size_t i = 0; i < text.size();) {
         // Whole characters, and where the text goes on, a multiple of three bytes: some readers join the
         // base64 of adjacent words before decoding and stop at padding in the middle.
@@ -98,9 +111,16 @@
         if (end < text.size() && unpadded > i) end = unpadded;
         words.push_back(prefix + base64_encode(text.substr(i, end - i)) + "?=");
         i = end;
+        max_bytes = bytes_within(kWordMax);
     }
     if (words.empty()) words.push_back(prefix + "?=");
     return words;
+}
+
+// first_max (kWordMin to kWordMax) is less than kWordMax where the first word shares its line with
+// something that no fold can part from it.
+std::vector<std::string> encoded_words(std::string_view text, std::size_t first_max = kWordMax) {
+    return prefer_q(text) ? q_words(text, first_max) : b_words(text, first_max);
 }
 
 // Encoded words as atoms of their own, joined by white space that carries no meaning.
@@ -112,6 +132,21 @@
     }
 }
 
+// Text cut at its blanks. Each blank stays as the white space before the next piece, so that a fold
+// there keeps it; only the white space before the first piece may be free.
+void append_pieces(HeaderValue& value, std::string_view text, char first_space, bool first_free) {
+    char space = first_space;
+    bool free = first_free;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !ascii_blank(static_cast<unsigned char>(text[i]))) continue;
+        value.push_back({std::string(text.substr(start, i - start)), space, free});
+        if (i < text.size()) space = text[i];
+        free = false;
+        start = i + 1;
+    }
+}
+
 std::string quoted_string(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -121,6 +156,19 @@
     }
     out += '"';
     return out;
+}
+
+// `lead` and the text as a quoted string: one atom if that fits on a line with `after` more characters
+// behind it, otherwise cut at the blanks inside the quotes (quoted_string never escapes a blank).
+// Without white space before it, it stands behind the header name and has only the room of a word there.
+void append_quoted(HeaderValue& value, const std::string& lead, std::string_view text, char space,
+                   std::size_t after) {
+    std::string whole = lead + quoted_string(text);
+    const std::size_t room = space ? line_room(after) : kWordMax;
+    if (whole.size() <= room)
+        value.push_back({std::move(whole), space, true});
+    else
+        append_pieces(value, whole, space, true);
 }
 
 }  // namespace
@@ -136,19 +184,10 @@
 
 HeaderValue text_value(std::string_view text) {
     HeaderValue value;
-    if (text_needs_encoding(text)) {
+    if (text_needs_encoding(text))
         append_words(value, text, 0);
-        return value;
-    }
-    std::size_t start = 0;
-    char space = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || ascii_blank(static_cast<unsigned char>(text[i]))) {
-            value.push_back({std::string(text.substr(start, i - start)), space, false});
-            if (i < text.size()) space = text[i];
-            start = i + 1;
-        }
-    }
+    else
+        append_pieces(value, text, 0, false);
     return value;
 }
 
@@ -170,7 +209,7 @@
             // Encoded words stand as the phrase itself: inside a quoted string readers must not decode them.
             append_words(value, name, lead);
         } else {
-            value.push_back({quoted_string(name), lead, true});
+            append_quoted(value, "", name, lead, 0);
         }
         value.push_back({std::move(angle), ' ', true});
     }
@@ -186,20 +225,24 @@
 HeaderValue parameterized_value(std::string_view head, const std::vector<HeaderParameter>& parameters) {
     HeaderValue value;
     value.push_back({std::string(head), 0, false});
-    for (const auto& p : parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        const std::size_t after = i + 1 < parameters.size() ? 1 : 0;  // the ';' before the next one
         value.back().text += ';';
         if (!text_needs_encoding(p.value)) {
-            value.push_back({p.name + "=" + quoted_string(p.value), ' ', true});
+            append_quoted(value, p.name + "=", p.value, ' ', after);
             continue;
         }
-        auto words = encoded_words(p.value);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i == 0)
-                value.push_back({p.name + "=\"" + words[i], ' ', true});
-            else
-                value.push_back({std::move(words[i]), ' ', false});  // inside the quotes
-        }
-        value.back().text += '"';
+        // The first word shares its line with the name, "=" and, if it is the only one, both quotes.
+        const std::size_t first_max = std::clamp(line_room(p.name.size() + 3 + after), kWordMin, kWordMax);
+        auto words = encoded_words(p.value, first_max);
+        words.front().insert(0, p.name + "=\"");
+        words.back() += '"';
+        bool free = true;
+        for (auto& w : words) {
+            value.push_back({std::move(w), ' ', free});
+            free = false;  // inside the quotes
+        }
     }
     return value;
 }
